When the program never brings up its key prompt under TERM=dumb, or never takes the caller log in the redirected run, the plain-screen test stops at an assertion that reports only a false value. Such a failure should also tell how far the program got: its exit status if it has one, the text on the pane, and any redirected standard output. That makes a failure diagnosable from the test log.

Both places are `ASSERT_TRUE` checks on a plain bool: `pane.waitForText(promptText)` in the dumb terminal test and `log.write(downloads(3))` in the redirected one. Neither streams a message, so a failure names the expression and says it is false. Because an `ASSERT_TRUE` returns from the test body, the comparison of the pane with `expected` that follows the first check does not run either. The evidence then probably disappears with the tmux session and the temporary folder when the test's objects are destroyed.

The two failures have several possible causes that look identical today. The program may have ended early, may still be busy, or may have written something other than the prompt. For the redirected run, `FifoWriter::write` returns false both when the FIFO is never opened and when the write fails. I therefore want one function, `runSoFar`, that both assertions stream. It gives the exit status or says there is none yet, then the rows of the pane that have text, with their row numbers. The redirected run needs one thing more: `exec > output` sends the program's standard output to a file in the board's folder, so the pane alone would miss it. The function appends the contents of that file when it can be opened, and the dumb terminal test, which redirects nothing, simply gets no such line.

Suppose the program ends with status 1 before it shows the prompt. Under the present lines the report is that `pane.waitForText(promptText)` is false where true is expected. With the new message the same failure also reads "the program ended with status 1", followed by `row 1: "left by the shell"` and whatever else the pane holds. If instead the redirected program hangs before it opens the log, the message says that the program has no exit status yet and shows the bytes that have reached `output`, possibly an empty string.

Turning the assertions into `EXPECT_TRUE` would let the later checks run and print the pane, but those checks depend on the prompt or on the log having been taken, so they would only add misleading failures. Streaming keeps the same conditions and the same early return. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. I pass `waitForExit` one second in place of its default of ten, because the check has already had its own chance to wait and a hung program should not delay the report much further.

Rows and file contents go through `::testing::PrintToString`, which quotes them and escapes control characters, so a CR or an escape sequence is readable in the log. The leading `::` matters, since inside `bramwick::testing` a bare `testing::` would find the project's own namespace. Blank rows are left out, while the numbering still counts them. The function uses `std::chrono` and `std::optional` directly, so their headers belong among the includes. No further test is needed, as what the two tests accept does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 // would fail. The closing newline ends the command, which lets each test append another.
 constexpr const char* shellLine = "printf 'left by the shell\\n'\n";
 
+// The message of a check that ends the test when it fails: how far the program had come. Blank
+// rows of the pane are left out, but counted.
+std::string runSoFar(const BinaryInTmux& run, const std::filesystem::path& board) {
+    // A short wait: the failed check has had its own.
+    const std::optional<int> status = run.waitForExit(std::chrono::seconds(1));
+    std::string text = status ? "the program ended with status " + std::to_string(*status)
+                              : "the program has no exit status yet";
+    int number = 0;
+    for (const std::string& content : run.pane().screen()) {
+        ++number;
+        if (!content.empty()) {
+            text += "\nrow " + std::to_string(number) + ": " + ::testing::PrintToString(content);
+        }
+    }
+    // Only a run with redirected output has this file.
+    std::ifstream output(board / "output", std::ios::binary);
+    if (output) {
+        const std::string bytes(std::istreambuf_iterator<char>(output), {});
+        text += "\nredirected output: " + ::testing::PrintToString(bytes);
+    }
+    return text;
+}
+
 TEST(PlainScreen, DumbTerminalShowsTheTextAsPlainLines) {
     TempFolder board;
     // The test never creates this folder, which is what brings the "Path not found" report and
@@ -30,7 +55,7 @@
     board.write("callers.log", downloads(3));
     BinaryInTmux run(board.path(), std::string(shellLine) + "export TERM=dumb\n");
     const TmuxSession& pane = run.pane();
-    ASSERT_TRUE(pane.waitForText(promptText));
+    ASSERT_TRUE(pane.waitForText(promptText)) << runSoFar(run, board.path());
 
     const std::vector<std::string> expected{
         "left by the shell",
@@ -63,7 +88,7 @@
     // therefore still reaches the pane.
     BinaryInTmux run(board.path(), std::string(shellLine) + "exec > output\n");
     const TmuxSession& pane = run.pane();
-    ASSERT_TRUE(log.write(downloads(3)));
+    ASSERT_TRUE(log.write(downloads(3))) << runSoFar(run, board.path());
     // Read before the log is closed: a reader of a pipe meets no end of file while the writer
     // holds it open, so the run is still at its log.
     EXPECT_EQ(terminalModes(pane), run.modesBefore()) << "the run changed the modes";
